An encoded image whose header declares a width or height of 0 can pass the image gate and come back as decoded, although it has no pixels. decode_image also accepts whatever size and channel count the decoder returns, without comparing them with the header it has just checked. Such results should be reported as undecodable, with a reason that states the sizes or the channel count, and with no pixels returned. After a failed decode, largest_sample should be 0, as ImageCheck documents. Images that decode properly, and the limits on side and area, must behave as they do now.

The verdict in check_encoded_image comes from a chain of comparisons that only look for an image that is too large. A side past the limit gives side_too_long, an area past IMAGE_PIXEL_LIMIT gives too_many_pixels, and a file shorter than header.least_length gives too_short. Nothing in the chain asks whether there are any pixels at all. A width or height of 0 makes the area 0, which passes the area test.

Take a header that declares 0 x 5 pixels. Under the present lines width * height is 0, so the code goes straight on to the length comparison. If the file is long enough, the verdict is then probably decodes, and the bytes reach the decoder. If the file is too short, the verdict is too_short, and the message says that 0 x 5 pixels are more than the bytes can hold, which makes no sense for an image without pixels.

The outcome in the decoder is no better defined. The note in StbInclude.h says that the decoder allocates a buffer of 0 bytes for an image without pixels, and allowed_malloc passes that size to std::calloc. The C library may return either a null pointer or a unique pointer for a size of 0. The same file can therefore count as decoded on one platform and as a failed allocation on another.

A zero side is a property of the header, so the gate is the right place to refuse it. I put the test after the side limit and before the area test. A header of 0 by a side past the limit still reports the long side, as it does now. The 0 x 5 header gets the undecodable verdict, which is the default of ImageCheck, and the cause "its header declares 0 x 5 pixels, which is none".

A separate verdict for empty images would read well, but ImageVerdict is declared in the header, and other code may switch over it. The undecodable verdict already carries a free text in cause, and failure_reason already appends that text to "it could not be decoded: ". Callers that log failure_reason, such as the loading code in PImage.cpp, get the new reason without any change of their own.

The second gap is in decode_image. It passes the addresses of image.width, image.height and image.channels to the decoder and then treats any non-null pointer as success. The size that the gate approved is in image.check, but the two are never compared. The header of this module says that the decoder reads the size the same way both times, so I know of no file that makes them differ. Still, that agreement is an assumption which the code never verifies.

If the assumption ever broke, for example after an update of the decoder, a caller would receive an image whose width contradicts check.width, with the verdict decodes. I want that to be a reported failure. The comparison costs two integer tests per image, so performance is no argument against it. Converting the returned int values to uint64_t is enough for negative values too, because a negative int becomes a number far above any side that the gate lets through.

The channel count needs the same treatment. convert_channels_to_packed handles 1 to 4 channels and logs an error for anything else, leaving the output blank. A result with 5 channels would therefore count as decoded and then turn into a blank image. Refusing it in decode_image gives the real reason, "the decoder returned 5 channels, not 1 to 4", at the point where the result appears.

The order of the steps matters here. At present decode_wide both loads the 16-bit samples and narrows them, and it computes its sample count from the returned fields. A check placed after decode_wide would come after the samples had already been rewritten on the strength of those fields. I therefore let decode_image load the samples in both cases, compare the result once, and only then convert. The function that narrows wide samples no longer calls the decoder, so it becomes narrow_wide_samples and returns nothing.

The conversion itself stays the same. The loop still reads big-endian samples for a PNM and native ones otherwise, and it still uses the PNM's largest value or 65535. The 8-bit path still rescales only when largest is neither 0 nor 255. Both paths need the same product of width, height and channels, so a small sample_count function holds it once.

The failure branch has a flaw of its own. It copies the whole check back into the cleared image and then changes only the verdict and the cause. For a PNM with a largest value of 15 whose decode fails, the caller gets the verdict undecodable together with largest_sample equal to 15. ImageCheck documents that field as the largest value when the image decodes, else 0. With the new lines the same input gives undecodable and 0.

There are now two reasons to discard a result, so I put the handling into refuse_result. It calls free_decoded_image, which already accepts a null pointer and keeps the check, and then sets the verdict, clears largest_sample and stores the cause. This matters for the mismatch case, because there the decoder did return a block and it has to be released. For a failed decode the cause is still built from unread_variant and stbi_failure_reason, with the same wording as before.

The new causes that concern the size and failure_reason both state the declared size. I take that phrase from one function, declared_size, so that the wording cannot diverge. The existing messages for a long side, too many pixels and too few bytes must stay identical character for character, which means that failure_reason has to add the comma and space itself. The check keeps the declared width and height in the zero case too, because the header was read successfully.

Tests should feed the gate a header with a zero side in a format whose header reading admits one, probably BMP or GIF, and expect undecodable, null bytes and the declared size in failure_reason. A second case should break the data of a PNM with a largest value other than 255 and expect largest_sample to be 0. The mismatch branches cannot be reached through decode_image with a decoder that agrees with itself, so there the existing decoding tests matter most: they should confirm that ordinary 8-bit and 16-bit images pass the comparison.

@@ -35,6 +35,34 @@
     return static_cast<size_t>(16 * padded + 2 * static_cast<uint64_t>(check.length)) + HEADER_ALLOWANCE;
 }
 
+// The size the header declares, as the reasons for a refusal word it.
+std::string declared_size(const ImageCheck& check) {
+    return "its header declares " + std::to_string(check.width) + " x " + std::to_string(check.height) + " pixels";
+}
+
+// Why what the decoder returned is not the image the gate passed: a size
+// other than the declared one, or a channel count that no pixel layout here
+// has; empty when it is that image.
+std::string result_mismatch(const DecodedImage& image) {
+    // a negative side converts to a value past every side the gate passes
+    if (static_cast<uint64_t>(image.width) != image.check.width ||
+        static_cast<uint64_t>(image.height) != image.check.height) {
+        return "the decoder returned " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, but " + declared_size(image.check);
+    }
+    if (image.channels < 1 || image.channels > 4) {
+        return "the decoder returned " + std::to_string(image.channels) + " channels, not 1 to 4";
+    }
+    return "";
+}
+
+// The samples of a decoded image: every channel of every pixel. Asked only
+// of a result without a mismatch.
+size_t sample_count(const DecodedImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+           static_cast<size_t>(image.channels);
+}
+
 // A sample of 0...largest as a byte, rounded to the nearest; a sample past
 // largest (a broken file) is full.
 uint8_t to_byte(uint32_t sample, uint32_t largest) {
@@ -42,15 +70,12 @@
     return static_cast<uint8_t>((sample * 255u + largest / 2) / largest);
 }
 
-// Decodes 16-bit samples (PNG, PSD, PNM) and narrows them in place to bytes
-// of their true value. The decoder gives PNG and PSD samples in native
-// order, but copies a PNM's big-endian samples as they stand in the file.
-uint8_t* decode_wide(const uint8_t* buffer, size_t length, bool big_endian, uint32_t largest, DecodedImage& image) {
-    auto* samples = reinterpret_cast<uint8_t*>(stbi_load_16_from_memory(
-        buffer, static_cast<int>(length), &image.width, &image.height, &image.channels, 0));
-    if (samples == nullptr) return nullptr;
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                         static_cast<size_t>(image.channels);
+// Narrows decoded 16-bit samples (PNG, PSD, PNM) in place to bytes of their
+// true value. The decoder gives PNG and PSD samples in native order, but
+// copies a PNM's big-endian samples as they stand in the file.
+void narrow_wide_samples(DecodedImage& image, bool big_endian, uint32_t largest) {
+    uint8_t*     samples = image.bytes;
+    const size_t count   = sample_count(image);
     for (size_t i = 0; i < count; ++i) { // byte i is written after samples 0...i/2 were read
         uint16_t sample = 0;
         if (big_endian) {
@@ -60,13 +85,22 @@
         }
         samples[i] = to_byte(sample, largest);
     }
-    return samples;
 }
 
 // Why bytes are undecodable: the variant of a format the decoder is known not
 // to read, else what the caller knows.
 std::string first_cause(const char* known, const std::string& otherwise) {
     return known != nullptr ? std::string(known) : otherwise;
+}
+
+// Makes `image` one that could not be decoded, for `cause`: what the decoder
+// returned, if anything, is freed, and of the check the declared size and the
+// length stay.
+void refuse_result(DecodedImage& image, const std::string& cause) {
+    free_decoded_image(image);
+    image.check.verdict        = ImageVerdict::undecodable;
+    image.check.largest_sample = 0;
+    image.check.cause          = cause;
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     const uint64_t side_limit = static_cast<uint64_t>(IMAGE_SIDE_LIMIT);
     if (width > side_limit || height > side_limit) {
         check.verdict = ImageVerdict::side_too_long;
+    } else if (width == 0 || height == 0) {
+        // The verdict stays undecodable: whether the decoder returns a block
+        // for no pixels is up to the C library's allocation of 0 bytes.
+        check.cause = declared_size(check) + ", which is none";
     } else if (width * height > static_cast<uint64_t>(IMAGE_PIXEL_LIMIT)) {
         check.verdict = ImageVerdict::too_many_pixels;
     } else if (static_cast<uint64_t>(length) < header.least_length) {
@@ -113,25 +151,31 @@
     const Allowance allowance(decode_allowance(image.check));
     const int       int_length = static_cast<int>(length);
     const uint32_t  largest    = image.check.largest_sample; // a PNM's, else 0
-    if (stbi_is_16_bit_from_memory(buffer, int_length) != 0) {
-        image.bytes = decode_wide(buffer, length, largest != 0, largest != 0 ? largest : 65535, image);
+    const bool      wide       = stbi_is_16_bit_from_memory(buffer, int_length) != 0;
+    if (wide) {
+        image.bytes = reinterpret_cast<uint8_t*>(stbi_load_16_from_memory(
+            buffer, int_length, &image.width, &image.height, &image.channels, 0));
     } else {
         image.bytes = stbi_load_from_memory(buffer, int_length, &image.width, &image.height, &image.channels, 0);
-        if (image.bytes != nullptr && largest != 0 && largest != 255) { // a PNM of fewer levels
-            const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                                 static_cast<size_t>(image.channels);
-            for (size_t i = 0; i < count; ++i) image.bytes[i] = to_byte(image.bytes[i], largest);
-        }
     }
     if (image.bytes == nullptr) {
-        const ImageCheck check = image.check;
-        image                  = DecodedImage{};
-        image.check            = check;
-        image.check.verdict    = ImageVerdict::undecodable;
         // the decoder's own word for what stopped it, set by this thread's failed decode
-        const char* said  = stbi_failure_reason();
-        image.check.cause = first_cause(unread_variant(buffer, length),
-                                        said != nullptr ? "the decoder says '" + std::string(said) + "'" : "");
+        const char* said = stbi_failure_reason();
+        refuse_result(image, first_cause(unread_variant(buffer, length),
+                                         said != nullptr ? "the decoder says '" + std::string(said) + "'" : ""));
+        return image;
+    }
+    // Checked before the samples are converted, which goes by the returned size.
+    const std::string mismatch = result_mismatch(image);
+    if (!mismatch.empty()) {
+        refuse_result(image, mismatch);
+        return image;
+    }
+    if (wide) {
+        narrow_wide_samples(image, largest != 0, largest != 0 ? largest : 65535);
+    } else if (largest != 0 && largest != 255) { // a PNM of fewer levels
+        const size_t count = sample_count(image);
+        for (size_t i = 0; i < count; ++i) image.bytes[i] = to_byte(image.bytes[i], largest);
     }
     return image;
 }
@@ -148,8 +192,7 @@
     if (check.verdict == ImageVerdict::undecodable) {
         return check.cause.empty() ? "it could not be decoded" : "it could not be decoded: " + check.cause;
     }
-    std::string reason = "its header declares " + std::to_string(check.width) + " x " + std::to_string(check.height) +
-                         " pixels, ";
+    const std::string reason = declared_size(check) + ", ";
     switch (check.verdict) {
         case ImageVerdict::side_too_long:
             return reason + "a side longer than the limit of " + std::to_string(IMAGE_SIDE_LIMIT);
